The receipt tests check amounts, the row limit and payment captions, but they say nothing about a receipt's token or about a receipt made again through Receipt::Restored. The token is how the same sale saved twice is recognised, so a mistake there could store a sale twice or mistake a changed sale for the old one. Please cover both. Tokens should differ between receipts, change when rows are added, removed or cleared, and stay put when an addition or removal is refused. A restored receipt should keep its token, rows, sums and row limit. Program behaviour stays as it is.

The opening comment of this test file describes its scope as receipt arithmetic plus the row limit, with removal counted from 1, and payment captions. The token is absent from that list, and so is restoring a receipt. The test class confirms it: receiptHoldsTwoHundredRows is the slot that deals with a receipt's rows, and it is followed directly by paymentTexts. Nothing pins the identity of a receipt.

That identity matters because of what receipt.h promises. A token is made when a receipt is started and made anew whenever a row is added or removed or the receipt is cleared, so that a retry after a lost connection is recognised as the same sale. Receipt::Restored makes a receipt kept in the till's journal again with its own token and rows.

Both promises can fail quietly. If a removal kept the old token, a changed sale could pass for the one already saved. If restoring made a fresh token, a retry would look like a new sale. In either case the totals are still right, so checks on sums and counts do not notice.

The existing row-limit test shows the gap well. It fills the receipt, tries one more row, and then checks that count() is 200 and total() is 200.0. Suppose addRow made a new token before it found the receipt full. Under the present lines the count is still 200, the total is still 200.0, and the test passes. If I keep the token of the full receipt in fullToken and compare it after the refused calls, that same fault makes the test fail.

The same test already makes the two refused removals, removeRow(0) and removeRow(201), and then an accepted removeRow(1). One comparison after the refused removals covers them and the refused extra row together, since all three happen after fullToken is taken. After the accepted removal I expect the token to differ from fullToken. Using this test for the refusals at the limit is cheaper than building another receipt of 200 rows for the same purpose.

The rest deserves tests of its own, because a failure should name the broken promise. The first one, tokensAreNotShared, starts 50 receipts and requires each token to be non-empty and to read the same twice in a row. Collecting the tokens in a QSet and comparing its size with 50 shows that no two receipts share one. It does not prove uniqueness in general, but it does catch a constant token, or one derived only from the empty row list.

I do not want to check the token's format or length. The header promises neither, and a test that fixed one would get in the way of a harmless change. For the same reason, the tests always take tokens from real receipts and do not invent a text for Restored to accept.

The second test, tokenChangesWithTheRows, keeps every token the receipt has had so far and requires a new one after each step. Comparing only with the previous token would be weaker. After three additions, removeRow(3) brings back the rows the receipt had after two. A token computed from the contents would then return to its earlier value, which differs from the previous token but is already in the set. The header says the token is made anew on a removal, so I read an old value coming back as a fault. Clearing gets the same check, since an empty receipt also existed at the start.

For the rows I want a small mixed sample and not three copies of one row. MixedRows gives a sale of 3 at 9.90 with 24 percent VAT, a quantity of 2.5 at 2.00 with 10 percent, and a refund of one at 6.50 with 10 percent. The quantity 2.5 is stored as 2, because halves go to the even number. The row totals are therefore 29.70, 4.00 and -6.50, which sum to 27.20. The contained VATs are 5.75, 0.36 and -0.59, which sum to 5.52.

The third test restores a receipt from the token and rows of another one and compares them. ReceiptRow declares no equality operator, and a test is no reason to give it one, so I compare its seven fields one at a time. That also gives a better failure message, because QCOMPARE then reports the field that differs. The expected sums are written as 27.20 and 5.52 and not taken from the first receipt, so a fault shared by both receipts cannot hide.

A restored receipt must also behave like any other from then on. With three rows, removeRow(0) and removeRow(4) are out of range, and the token must still be the one given to Restored. Then removeRow(3) takes off the refund, which leaves a total of 33.70 and a VAT of 6.11, and the token must change. This is the case where a cashier goes on with a sale from the journal: the changed sale must not be taken for the saved one.

The row limit is the other thing a restored receipt could lose. I fill a receipt until isFull(), restore it, and expect the restored one to be full, to refuse another row, and to keep both its count of Receipt::kMaxRows and its token. What Restored does with more rows than the limit is not stated in the header, so I leave that out of the expectations; guessing would pin something nobody has promised.

QSet needs its own include. It probably arrives through QtTest already, but naming what the file uses is the safer habit. Making tokens should need no application object, as receipts are already built here under QTEST_APPLESS_MAIN. The opening comment has to mention receipt tokens and restored receipts, otherwise its list of what the tests cover becomes incomplete.

All of this is confined to the tests, so callers of Receipt see no difference. Every expected value follows either from the header's stated rules or from arithmetic on the sample rows. The doubles go through QCOMPARE, which compares them with a small relative tolerance, so a sum such as 29.70 + 4.00 - 6.50 does not need to match 27.20 to the last bit.

@@ -1,14 +1,30 @@
 /*
  * Unit tests for the receipt arithmetic, with no database or widgets. They cover row totals and
  * VAT from MakeRow, cash rounding to five cents, second-currency conversion, VAT summaries, the
- * row limit with removal counted from 1, and payment captions. QTEST_APPLESS_MAIN runs them
- * without creating an application object.
+ * row limit with removal counted from 1, receipt tokens, restored receipts, and payment captions.
+ * QTEST_APPLESS_MAIN runs them without creating an application object.
  */
 #include "till/receipt.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace vadov::till;
+
+namespace {
+
+// A sale, a quantity of 2.5 stored as 2, and a refund. The totals are 29.70 + 4.00 - 6.50 = 27.20
+// and the VAT 5.75 + 0.36 - 0.59 = 5.52.
+QList<ReceiptRow> MixedRows()
+{
+    return {
+        MakeRow("A", "Sale", 3, 9.90, "24", 24),
+        MakeRow("B", "Half", 2.5, 2.0, "10", 10),
+        MakeRow("C", "Refund", -1, 6.50, "10", 10),
+    };
+}
+
+} // namespace
 
 class TstReceipt : public QObject {
     Q_OBJECT
@@ -22,6 +38,11 @@
     void secondCurrency();
     void vatSummaryKeepsFirstAppearance();
     void receiptHoldsTwoHundredRows();
+    void tokensAreNotShared();
+    void tokenChangesWithTheRows();
+    void restoredReceiptKeepsTokenAndRows();
+    void restoredReceiptCanBeChanged();
+    void restoredReceiptKeepsTheRowLimit();
     void paymentTexts();
 };
 
@@ -145,6 +166,7 @@
     for (int i = 0; i < Receipt::kMaxRows; ++i)
         QVERIFY(receipt.addRow(MakeRow(QString::number(i), "x", 1, 1.0, "", 22)));
     QVERIFY(receipt.isFull());
+    const QString fullToken = receipt.token();
     QVERIFY(!receipt.addRow(MakeRow("extra", "x", 1, 1.0, "", 22)));
     QCOMPARE(receipt.count(), 200);
     QCOMPARE(receipt.total(), 200.0);
@@ -152,7 +174,10 @@
     // makes the row coded "1" the first.
     QVERIFY(!receipt.removeRow(0));
     QVERIFY(!receipt.removeRow(201));
+    // The refused row and the refused removals leave the token alone; a real removal renews it.
+    QCOMPARE(receipt.token(), fullToken);
     QVERIFY(receipt.removeRow(1));
+    QVERIFY(receipt.token() != fullToken);
     QCOMPARE(receipt.rows().first().code, QStringLiteral("1"));
     receipt.clear();
     receipt.addRow(MakeRow("A", "x", 1, 2.0, "", 22));
@@ -160,6 +185,91 @@
     QVERIFY(receipt.removeRow(1));
     QCOMPARE(receipt.total(), 0.0);
     QCOMPARE(receipt.vat(), 0.0);
+}
+
+void TstReceipt::tokensAreNotShared()
+{
+    // A receipt has its token before any row is added, and reading the token does not change it.
+    constexpr int kReceipts = 50;
+    QSet<QString> tokens;
+    for (int i = 0; i < kReceipts; ++i) {
+        const Receipt receipt;
+        const QString token = receipt.token();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(receipt.token(), token);
+        tokens.insert(token);
+    }
+    QCOMPARE(tokens.size(), kReceipts);
+}
+
+void TstReceipt::tokenChangesWithTheRows()
+{
+    Receipt receipt;
+    QSet<QString> tokens;
+    tokens.insert(receipt.token());
+    for (const ReceiptRow &row : MixedRows()) {
+        QVERIFY(receipt.addRow(row));
+        QVERIFY(!tokens.contains(receipt.token()));
+        tokens.insert(receipt.token());
+    }
+    // Taking the last row off brings back the earlier rows, but not their earlier token.
+    QVERIFY(receipt.removeRow(3));
+    QVERIFY(!tokens.contains(receipt.token()));
+    tokens.insert(receipt.token());
+    receipt.clear();
+    QVERIFY(receipt.isEmpty());
+    QVERIFY(!tokens.contains(receipt.token()));
+}
+
+void TstReceipt::restoredReceiptKeepsTokenAndRows()
+{
+    Receipt sold;
+    for (const ReceiptRow &row : MixedRows())
+        QVERIFY(sold.addRow(row));
+    const Receipt restored = Receipt::Restored(sold.token(), sold.rows());
+    QCOMPARE(restored.token(), sold.token());
+    QCOMPARE(restored.count(), 3);
+    for (int i = 0; i < restored.count(); ++i) {
+        const ReceiptRow &actual = restored.rows().at(i);
+        const ReceiptRow &expected = sold.rows().at(i);
+        QCOMPARE(actual.code, expected.code);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.quantity, expected.quantity);
+        QCOMPARE(actual.unitPrice, expected.unitPrice);
+        QCOMPARE(actual.total, expected.total);
+        QCOMPARE(actual.vat, expected.vat);
+        QCOMPARE(actual.vatCode, expected.vatCode);
+    }
+    QCOMPARE(restored.total(), 27.20);
+    QCOMPARE(restored.vat(), 5.52);
+}
+
+void TstReceipt::restoredReceiptCanBeChanged()
+{
+    const QString token = Receipt().token();
+    Receipt restored = Receipt::Restored(token, MixedRows());
+    // Rows 0 and 4 do not exist, so this is still the same sale.
+    QVERIFY(!restored.removeRow(0));
+    QVERIFY(!restored.removeRow(4));
+    QCOMPARE(restored.token(), token);
+    // Without the refund the total is 27.20 + 6.50 and the VAT 5.52 + 0.59, and the sale is another.
+    QVERIFY(restored.removeRow(3));
+    QVERIFY(restored.token() != token);
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored.total(), 33.70);
+    QCOMPARE(restored.vat(), 6.11);
+}
+
+void TstReceipt::restoredReceiptKeepsTheRowLimit()
+{
+    Receipt full;
+    while (!full.isFull())
+        QVERIFY(full.addRow(MakeRow("A", "x", 1, 1.0, "", 22)));
+    Receipt restored = Receipt::Restored(full.token(), full.rows());
+    QVERIFY(restored.isFull());
+    QVERIFY(!restored.addRow(MakeRow("extra", "x", 1, 1.0, "", 22)));
+    QCOMPARE(restored.count(), Receipt::kMaxRows);
+    QCOMPARE(restored.token(), full.token());
 }
 
 void TstReceipt::paymentTexts()
